The help-text start-up test blocks one help file, starts the program once and stops there. Three things stay unchecked. Tallycut is never started with another user's link in its help file's place, although vlwin325 and vevora are. No program is started with all the shipped help texts blocked, where one message should name each file. Nothing shows that a program recovers: once the obstacle is gone, the next start should install the missing text, say nothing, and the help window should show text again. Please cover these cases for vlwin325, Tallycut and vevora, keeping the present checks.

The present test puts either a folder or a link in the place of one help file, starts the program, and compares the recorded message, its title and the content of `Text1`. It then removes `blocked`, checks that the user's notes are untouched, and ends. The failing start is therefore covered well, but the row is over at the moment the user would have repaired the folder.

The rows themselves have a gap. There are three folder rows, one for each program, but only two link rows, for vlwin325 with MANUAL.TXT and for vevora with VEVORA.TXT. Tallycut opens its help in its own window, so a link in the place of TALLYCUT.TXT deserves the same check that nothing of the linked file appears there. The `link` template already takes the file name through `arg`, so one more row is enough.

The second gap is the number of blocked files. Each row names a single `helpFile`, so the expected message is always one sentence and one reason. `InstallHelpTexts` is documented to report each file in turn with a blank line between, and `InitApplication` to put them in one message. A program that showed four boxes in a row, or named only the first blocked file, would pass the present rows. I want a case with a folder in the place of every name from `ShippedHelpTexts()`, run for each of the three programs.

The third gap is recovery. The header for these start-up steps says a help text is written when no file of that name is there. So after the obstacle is removed, the next start should write the missing file and have nothing to report. For the user this matters as much as the message: they are told what is wrong, they mend it, and they expect the help back.

The recovery check needs the program ended and started again inside one test function. The body of `cleanup()` already does the ending: it stops `vlwin`, resets `accessory` and runs the deferred deletions. I move those three lines into `stopProgram()`, and `cleanup()` calls it. Restarting in one process is nothing new here, because the rows already start vlwin325 and vevora twice each, with `cleanup()` in between.

The check itself becomes `checkNextStart(program)`, since both test functions need it. It stops the program, creates its own `MessageRecorder`, and opens the help window through `startAndOpenHelp`. It then expects no message at all, every shipped text on disk byte for byte as `ShippedHelpText` gives it, and a `Text1` that is not blank. The outer recorder is still alive at that point, but the most recently created recorder receives the messages, so the two do not mix.

I considered giving recovery a test function of its own with the same data. That would repeat the whole set-up of folder and link only to reach the state in which the present function already ends. Continuing from there is shorter and follows what a user does. The cost is that a failure in the second start is reported under the same row name, but the failing check's own line in `checkNextStart` still tells the two starts apart.

For the window's content I compare only against blank, not against the shipped bytes. `Text1` is a `QPlainTextEdit` that holds decoded text, and the viewer may well treat line ends or page breaks in its own way. The exact comparison belongs to the files, where the bytes are defined. A non-blank `Text1` is the direct counterpart of the blank page that the first start must show.

Take the Tallycut folder row as an example, with the program folder at /r. Today the test expects one message, "THE HELP FILE /r/VLWIN/TALLYCUT.TXT COULD NOT BE WRITTEN." followed on the next line by "THERE IS A FOLDER WHERE THE FILE SHOULD BE.", sees a blank `Text1`, removes the folder and finishes. With the change the row goes on: Tallycut starts a second time, the recorded texts must be an empty list, TALLYCUT.TXT must hold its shipped bytes, and `Text1` must have something in it.

With all four places blocked, the expected list still has exactly one entry. It starts with the sentence and reason for /r/VLWIN/MANUAL.TXT, then a blank line, then the same two lines for TALLYCUT.TXT, and so on through VEVORA.TXT and VLCALC.TXT. I build it from `ShippedHelpTexts()` with a join, so a help text added later is covered without touching the test. The order is probably that of `ShippedHelpTexts()`, since the header says each file is named in turn.

That case uses folders only. A link owned by another user can be made only as root, and the existing `QSKIP` drops the link rows otherwise; a test of the joined message should run for every developer. Before removing each folder I check that it is still a directory, so a start that quietly replaced one would be caught. The removal then leads straight into `checkNextStart`, which here has to find all four texts freshly installed.

Two functions now need an emptied VLWIN and the wording of the message, so I give each a small static helper: `EmptiedProgramDir()` holds the loop that clears the folder, and `NotWritten()` builds the sentence from a path and a reason. The folder reason moves into `FolderInPlace()` for the same purpose. The strings stay exactly as they are, so the present rows expect the same messages as before.

Nothing is dropped from the present function: the message, the title, the blank page, the obstacle still in place, the other texts installed and the untouched notes are all still checked, and the second start comes after them. The comment at the top describes only a single blocked start, so it has to mention the joined message and the recovery too. No program code needs to change, since every new expectation follows from the documented behaviour of `InitApplication` and `InstallHelpTexts`.

@@ -3,7 +3,10 @@
 // user's own): vlwin325, Tallycut and vevora, each started as main() starts
 // it, say so as they start, naming the file and why, once, and go on, the
 // other help texts installed; the program's help window then shows its blank
-// page, and nothing of the file a link leads to.
+// page, and nothing of the file a link leads to. With a folder in the place of
+// every help text the one message names each of them. Once the places are free
+// again, the next start installs what was missing and says nothing, and the
+// help window shows its text.
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -29,6 +32,24 @@
 private:
     vlwinsteps::Vlwin325 vlwin;
     std::unique_ptr<orbeny::AccessoryProgram> accessory;
+
+    // The program folder's VLWIN, with nothing left in it.
+    static fs::path EmptiedProgramDir()
+    {
+        const fs::path folder = ProgramDir();
+        for (const auto& entry : fs::directory_iterator(folder))
+            fs::remove_all(entry.path());
+        return folder;
+    }
+
+    // Why a help text is not written where a folder stands.
+    static QString FolderInPlace() { return QStringLiteral("THERE IS A FOLDER WHERE THE FILE SHOULD BE."); }
+
+    // What a starting program says of one help text it could not write.
+    static QString NotWritten(const fs::path& file, const QString& why)
+    {
+        return "THE HELP FILE " + Q(file) + " COULD NOT BE WRITTEN.\n" + why;
+    }
 
     // The program started as main() starts it, and its help window opened
     // from its first window: the help window, or nullptr.
@@ -56,12 +77,32 @@
         return WaitShown(tallycut ? "REPTEXT" : "PDTEXT");
     }
 
-private slots:
-    void cleanup()
+    void stopProgram()
     {
         vlwin.stop();
         accessory.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The program ended and started again, the help files' places free: it
+    // says nothing, every help text is there as shipped, and the help window
+    // shows its text.
+    void checkNextStart(const QString& program)
+    {
+        stopProgram();
+        orbeny::MessageRecorder messages;
+        QWidget* help = startAndOpenHelp(program);
+        QVERIFY(help);
+        QCOMPARE(messages.texts(), QStringList());
+        for (const QString& name : orbeny::ShippedHelpTexts())
+            QCOMPARE(ReadBytes(ProgramDir() / name.toStdString()), orbeny::ShippedHelpText(name).toStdString());
+        QVERIFY(!Child<QPlainTextEdit>(help, "Text1")->toPlainText().trimmed().isEmpty());
+    }
+
+private slots:
+    void cleanup()
+    {
+        stopProgram();
     }
 
     void somethingInTheHelpFilesPlace_data()
@@ -70,12 +111,13 @@
         QTest::addColumn<QString>("helpFile");
         QTest::addColumn<bool>("link");
         QTest::addColumn<QString>("why");
-        const QString folder = QStringLiteral("THERE IS A FOLDER WHERE THE FILE SHOULD BE.");
+        const QString folder = FolderInPlace();
         QTest::newRow("vlwin325, a folder") << "vlwin325" << "MANUAL.TXT" << false << folder;
         QTest::newRow("Tallycut, a folder") << "tallycut" << "TALLYCUT.TXT" << false << folder;
         QTest::newRow("vevora, a folder") << "vevora" << "VEVORA.TXT" << false << folder;
         const QString link = QStringLiteral("THE FILE %1 IS A LINK THAT BELONGS TO ANOTHER USER.");
         QTest::newRow("vlwin325, a link") << "vlwin325" << "MANUAL.TXT" << true << link.arg("MANUAL.TXT");
+        QTest::newRow("Tallycut, a link") << "tallycut" << "TALLYCUT.TXT" << true << link.arg("TALLYCUT.TXT");
         QTest::newRow("vevora, a link") << "vevora" << "VEVORA.TXT" << true << link.arg("VEVORA.TXT");
     }
 
@@ -87,9 +129,7 @@
         QFETCH(QString, why);
         if (link && ::geteuid() != 0)
             QSKIP("only root can make a link that another user owns");
-        const fs::path folder = orbeny::ProgramFolder::Vlwin();
-        for (const auto& entry : fs::directory_iterator(folder))
-            fs::remove_all(entry.path());
+        const fs::path folder = EmptiedProgramDir();
         const fs::path blocked = folder / helpFile.toStdString();
         const fs::path mine = orbeny::ProgramFolder::Root() / "NOTES.TXT";
         if (link) {
@@ -103,7 +143,7 @@
         orbeny::MessageRecorder messages;
         QWidget* help = startAndOpenHelp(program);
         QVERIFY(help);
-        QCOMPARE(messages.texts(), QStringList{"THE HELP FILE " + Q(blocked) + " COULD NOT BE WRITTEN.\n" + why});
+        QCOMPARE(messages.texts(), QStringList{NotWritten(blocked, why)});
         QCOMPARE(messages.messages()[0].title, program);
         QCOMPARE(Child<QPlainTextEdit>(help, "Text1")->toPlainText().trimmed(), QString());
         QVERIFY(link ? fs::is_symlink(blocked) : fs::is_directory(blocked));
@@ -113,6 +153,37 @@
         fs::remove(blocked);
         if (link)
             QCOMPARE(ReadBytes(mine), std::string("MY PRIVATE NOTES"));
+        checkNextStart(program);
+    }
+
+    void aFolderInEveryHelpFilesPlace_data()
+    {
+        QTest::addColumn<QString>("program");
+        for (const char* program : {"vlwin325", "tallycut", "vevora"})
+            QTest::newRow(program) << program;
+    }
+
+    void aFolderInEveryHelpFilesPlace()
+    {
+        QFETCH(QString, program);
+        const fs::path folder = EmptiedProgramDir();
+        QStringList notWritten;
+        for (const QString& name : orbeny::ShippedHelpTexts()) {
+            fs::create_directory(folder / name.toStdString());
+            notWritten << NotWritten(folder / name.toStdString(), FolderInPlace());
+        }
+
+        orbeny::MessageRecorder messages;
+        QWidget* help = startAndOpenHelp(program);
+        QVERIFY(help);
+        QCOMPARE(messages.texts(), QStringList{notWritten.join(QStringLiteral("\n\n"))});
+        QCOMPARE(messages.messages()[0].title, program);
+        QCOMPARE(Child<QPlainTextEdit>(help, "Text1")->toPlainText().trimmed(), QString());
+        for (const QString& name : orbeny::ShippedHelpTexts()) {
+            const fs::path blocked = folder / name.toStdString();
+            QVERIFY2(fs::is_directory(blocked) && fs::remove(blocked), qPrintable(name));
+        }
+        checkNextStart(program);
     }
 };
 
